The screen case for the demo sheet and the one for a 289-character material name judge the lines table by different measures. The demo case never checks that the table stands without sideways scrolling. The long-name case never checks that the figures are in Russian form or painted whole. The demo case also counts the rows searched for cut texts but ignores the count, so a search that looked at no table would pass. We want both cases to hold the lines to the same measures for columns in view, figure form and uncut figures, so that a layout fault shows up whichever names the sheet holds.

The two cases look at the same table, the lines of the demo's sheet "2", but they ask different things of it. The demo case checks element, material and defect names, reads the figures of wear, volume and cost against two patterns, and looks for texts painted cut. The long-name case checks that the material name stands whole, that the sideways scroll bar is hidden, and that the cost and comment columns lie within the viewport. Neither set of checks on the table is reused by the other case.

The missing checks matter most in the long-name case. A very long name puts pressure on the widths of its neighbours, and the narrow columns that could lose room are the ones that hold figures. Yet once the cost and comment columns are within the viewport, that case is content. A cost column squeezed until its last digits are cut would still be in view and would pass.

The demo case has the opposite gap. It reports a sideways scroll bar on the list of sheets, but it asks nothing similar of the lines table. With ordinary names, a comment column pushed past the right edge would go unnoticed there, although this is the layout users meet most often.

There is a quieter weakness as well. The demo case passes `&rowsSeen` to `cutFigureTexts` and never reads the result. That function skips tables that are not visible, so if the lines tab were not showing, it would return an empty list and leave `rowsSeen` at 0. The case would then treat an empty search as proof that nothing is cut.

I could copy the missing blocks from each case into the other, but the patterns and the column arithmetic would then exist twice and could drift apart. I prefer two private static helpers, `figureFormFaults` and `sidewaysFaults`, that return a `QStringList` of faults. The cases already collect faults in such a list and report them together at the end, so the helpers fit in without changing how a failure is told.

`figureFormFaults` keeps both patterns and the same three columns. It takes a pointer for the count of figures because both cases need to know that at least one figure was judged, and an out-parameter is the convention `cutFigureTexts` already follows. The `QVERIFY(figures > 0)` check stays in the case body, because a `QVERIFY` inside a function that returns a list would not compile.

Take a wear cell showing "12.5" in row 0. In the demo case it is a fault today, because the first pattern only accepts a comma before the decimals. In the long-name case the same cell passes today because nobody reads it. With the shared helper both cases report that row 0, column 4 shows "12.5". A cost of "1 234,5" behaves alike: it satisfies the first pattern but fails the second, which demands two decimals, and both cases now tell it.

`sidewaysFaults` reports the visible scroll bar and then goes through the columns from `ElementColumn` to `CommentColumn`, rather than naming just cost and comment. This widens the check without expecting more of the program: if the comment column ends within the viewport and nothing is scrolled, the columns to its left should be in view too. A key column that is hidden or has zero width is skipped, since the user has no view of it to lose. I stop at `CommentColumn` because the columns after it hold only keys.

For an example with numbers, suppose the viewport is 1000 pixels wide and the comment column starts at 940 with a width of 120, so it ends at 1060. The demo case says nothing about this today. The long-name case says that column 8 reaches 1060 of 1000 pixels. Under the helper both cases say that column 8 spans 940..1060 of 1000 pixels. I include the left edge in the text because the condition also fails for a negative left position, and the old wording would then give a right edge that looks harmless.

The new expectations have to hold for the program as it stands. The figures in the long-name case come from the same sheet, and the statement before it changes only `material_name`, so their form and their number should be those of the demo case. For the painted texts, `QSumTableWidget` declares that each shown column is at least as wide as its title's lines and its figures need, so a long material name should not cut them. For the demo names, a table that holds a 289-character name without scrolling should also hold shorter ones.

The row count becomes a real check in both cases: `rowsSeen` must be at least `lines->rowCount()`. I use "at least" rather than equality because `cutFigureTexts` adds up the rows of every visible table below the panel, and a table of totals would probably add one. In the long-name case I run the sideways check before the painted-text search, since that search may scroll the table while it looks at cells, even though it puts the scroll bars back afterwards.

I leave one difference between the cases in place. Element and defect names are still judged whole only with the demo's own names. What the table promises those two columns when a neighbour needs many lines depends on how the panel sets up its column widths, and I would want to check that before demanding it. The purpose here is the figures and the reach of the columns, which the long-name case is named after.

The comments need to follow. The introduction gains the columns in view and the long name, the demo case gets a short description of its own, and the long-name comment no longer speaks of the cost and the comment alone. The things to pin down are that both cases call both helpers, that both require at least one judged figure, and that both refuse a search for cut texts that saw fewer rows than the lines table has.

@@ -3,7 +3,9 @@
 // main window maximised by the window manager) on the demo database: the list of sheets
 // stays within its width with each address whole; the lines of the demo sheet show every
 // element, material and defect whole, and their figures in Russian form (a decimal comma,
-// the decimals of their column, kopecks and thousands apart for the cost), none painted cut.
+// the decimals of their column, kopecks and thousands apart for the cost), none painted cut,
+// and their columns stand in view without scrolling sideways; a very long material name
+// takes none of this from the figures.
 //
 // It judges what a user sees, so it runs under X only: tests/support/with-x-server starts
 // Xvfb at the screen size and a window manager (the inspections.sheetscreens.x* tests);
@@ -37,10 +39,54 @@
 private:
     ProgramOnScreen program;
 
+    // The figures of the lines that are not in Russian form (a figure with a point, or a
+    // cost without its kopecks); `figures` counts the figures looked at.
+    static QStringList figureFormFaults(const QSumTableWidget *lines, int *figures)
+    {
+        const QRegularExpression russian(QStringLiteral("^-?\\d{1,3}( \\d{3})*(,\\d+)?$"));
+        const QRegularExpression money(QStringLiteral(",\\d{2}$"));
+        QStringList faults;
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            for (int column : {Column::WearColumn, Column::VolumeColumn, Column::WorkSumColumn}) {
+                const QString text = shownCellText(lines, lines->model()->index(row, column));
+                if (text.isEmpty())
+                    continue;
+                ++*figures;
+                if (!russian.match(text).hasMatch()
+                    || (column == Column::WorkSumColumn && !money.match(text).hasMatch()))
+                    faults << QStringLiteral("lines: row %1, column %2 shows \"%3\"").arg(row).arg(column).arg(text);
+            }
+        }
+        return faults;
+    }
+
+    // What the user would have to scroll the lines sideways for: the scroll bar itself,
+    // and each shown column that does not stand wholly within the table.
+    static QStringList sidewaysFaults(const QSumTableWidget *lines)
+    {
+        QStringList faults;
+        if (lines->horizontalScrollBar()->isVisible())
+            faults << QStringLiteral("lines: the table scrolls sideways");
+        for (int column = Column::ElementColumn; column <= Column::CommentColumn; ++column) {
+            if (lines->isColumnHidden(column) || lines->columnWidth(column) == 0)
+                continue;  // a key the user does not see
+            const int left = lines->columnViewportPosition(column);
+            const int right = left + lines->columnWidth(column);
+            if (left < 0 || right > lines->viewport()->width())
+                faults << QStringLiteral("lines: column %1 spans %2..%3 of %4 pixels")
+                              .arg(column)
+                              .arg(left)
+                              .arg(right)
+                              .arg(lines->viewport()->width());
+        }
+        return faults;
+    }
+
 private slots:
     void initTestCase() { program.openDemo(); }
     void cleanupTestCase() { program.close(); }
 
+    // The demo's roof sheet with the names it has: the list of sheets, then its lines.
     void sheetAndLinesStandWhole()
     {
         QVERIFY(program.start());
@@ -64,30 +110,19 @@
         QVERIFY(lines->rowCount() > 0);
         faults << CutNames::cutNames(lines, {Column::ElementColumn, Column::MaterialColumn, Column::DefectColumn},
                                      QStringLiteral("lines"));
-        // A figure with a point, or a cost without its kopecks.
-        const QRegularExpression russian(QStringLiteral("^-?\\d{1,3}( \\d{3})*(,\\d+)?$"));
-        const QRegularExpression money(QStringLiteral(",\\d{2}$"));
+        faults << sidewaysFaults(lines);
         int figures = 0;
-        for (int row = 0; row < lines->rowCount(); ++row) {
-            for (int column : {Column::WearColumn, Column::VolumeColumn, Column::WorkSumColumn}) {
-                const QString text = shownCellText(lines, lines->model()->index(row, column));
-                if (text.isEmpty())
-                    continue;
-                ++figures;
-                if (!russian.match(text).hasMatch()
-                    || (column == Column::WorkSumColumn && !money.match(text).hasMatch()))
-                    faults << QStringLiteral("lines: row %1, column %2 shows \"%3\"").arg(row).arg(column).arg(text);
-            }
-        }
+        faults << figureFormFaults(lines, &figures);
         QVERIFY(figures > 0);
         int rowsSeen = 0;
         faults << cutFigureTexts(sheets->pnlInspectionSheetLines, &rowsSeen);
+        QVERIFY(rowsSeen >= lines->rowCount());
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // A material of 289 characters: its name wraps in as many lines as it needs, whole,
-    // and the cost and the comment beside it stay on the screen, the table scrolling
-    // nowhere sideways.
+    // and the columns beside it stay in view, the table scrolling nowhere sideways; the
+    // figures keep their Russian form and none is painted cut.
     void longNameLeavesTheFiguresInView()
     {
         const QString longName = QStringLiteral("Кирпич керамический полнотелый одинарный марки М150 ").repeated(6).left(289);
@@ -107,16 +142,13 @@
         QVERIFY(lines->rowCount() > 0);
         QCOMPARE(lines->item(0, Column::MaterialColumn)->text(), longName);
         QStringList faults = CutNames::cutNames(lines, {Column::MaterialColumn}, QStringLiteral("lines"));
-        if (lines->horizontalScrollBar()->isVisible())
-            faults << QStringLiteral("lines: the table scrolls sideways");
-        for (int column : {Column::WorkSumColumn, Column::CommentColumn}) {
-            const int right = lines->columnViewportPosition(column) + lines->columnWidth(column);
-            if (lines->columnViewportPosition(column) < 0 || right > lines->viewport()->width())
-                faults << QStringLiteral("lines: column %1 reaches %2 of %3 pixels")
-                              .arg(column)
-                              .arg(right)
-                              .arg(lines->viewport()->width());
-        }
+        faults << sidewaysFaults(lines);
+        int figures = 0;
+        faults << figureFormFaults(lines, &figures);
+        QVERIFY(figures > 0);
+        int rowsSeen = 0;
+        faults << cutFigureTexts(sheets->pnlInspectionSheetLines, &rowsSeen);
+        QVERIFY(rowsSeen >= lines->rowCount());
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 };
